Each row of the typedValues table spells out its registry value's name and quoting twice, once in the stored line and once in the line expected after saving. A row whose two names drift apart would check a different value from the one it stores. Let each row name its value once, and have the case read the saved file once for both the check and its failure message. Every existing check stays.

The typedValues table has four rows, and each one carries two complete registry lines, stored and writtenBack. Both lines begin with the same escaped name and equals sign, so only the data after the equals sign is specific to the column. That makes the rows hard to read. It also leaves a quiet weakness, because nothing ties the two names together. SaveSetting probably writes the other settings as well, so a row that is copied and only half corrected could store one value and find the line of another. For instance, the "dword boolean" row stores OpenFixed, and if its last column said AutoUpdate with the text "1", the check would probably still pass, since AutoUpdate defaults to true.

I give the table a name column and reduce stored and writtenBack to the data after the equals sign. The test body joins the quoted name and the equals sign once, in nameEquals, and uses that both for the file it writes and for the line it looks for. A mismatch between the two names can then no longer be expressed in a row. The alternative is a small lambda in typedValues_data that assembles both full lines and leaves the body alone. It would need six parameters in a fixed order, though, and would hide the column layout that the stream operators show, so a plain column fits the table better. The data cells stay wrapped in QByteArray, because QTest stores a bare string literal as a QString, which does not match the column type.

Take the row "text that is no number". At present its stored cell is "OpenFilterIndex"="abc" and its writtenBack cell is "OpenFilterIndex"="1", quotes included. With the new columns the name is OpenFilterIndex, the stored data is "abc" and the written data is "1", and joining them with nameEquals gives the same two lines. The "dword boolean" row works the same way without quotes around its stored data: OpenFixed and dword:00000001 become "OpenFixed"=dword:00000001, and the expected line is still "OpenFixed"="1". The quotes around text data have to stay in the cells, since they are what tells REG_SZ from a DWORD.

The final QVERIFY2 also repeats itself: it calls ReadAll on the store file once for the condition and once for the message. I read the file into saved after SaveSetting and use that for both, so the message shows exactly the bytes that were searched. The local variable also keeps the buffer behind constData alive for the whole statement.

The row tags, the expected filterIndex and openFixed values, and the header and section written ahead of the value all stay as they are, so the four rows pin down the same behaviour as before. The comment above the table describes whole lines in the first and last columns, so its opening sentence has to change with them. The rest of that comment explains the rules of WriteInteger and WriteBool and remains true.

@@ -109,41 +109,48 @@
         QCOMPARE(again.ProductURL, QString());  // an empty value stays empty
     }
 
-    // Each row gives the stored line, the values read, and the line found after saving again.
+    // Each row names one value and gives its stored data, the fields read, and its data after
+    // saving again; the data is what follows the '=' in the file, quotes included.
     // WriteInteger keeps an existing REG_SZ, so "abc" reads as the default 1 and is written back
     // as "1". WriteBool always writes text, so dword:00000001 comes back as "1", and "yes", which
     // is no number, reads false and is written as "0".
     void typedValues_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<bool>("openFixed");
         QTest::addColumn<QByteArray>("writtenBack");
         QTest::newRow("text number keeps REG_SZ")
-            << QByteArray("\"OpenFilterIndex\"=\"3\"") << 3 << false << QByteArray("\"OpenFilterIndex\"=\"3\"");
+            << QByteArray("OpenFilterIndex") << QByteArray("\"3\"") << 3 << false << QByteArray("\"3\"");
         QTest::newRow("text that is no number")
-            << QByteArray("\"OpenFilterIndex\"=\"abc\"") << 1 << false << QByteArray("\"OpenFilterIndex\"=\"1\"");
-        QTest::newRow("dword boolean") << QByteArray("\"OpenFixed\"=dword:00000001") << 1 << true << QByteArray("\"OpenFixed\"=\"1\"");
+            << QByteArray("OpenFilterIndex") << QByteArray("\"abc\"") << 1 << false << QByteArray("\"1\"");
+        QTest::newRow("dword boolean")
+            << QByteArray("OpenFixed") << QByteArray("dword:00000001") << 1 << true << QByteArray("\"1\"");
         QTest::newRow("text boolean that is no number")
-            << QByteArray("\"OpenFixed\"=\"yes\"") << 1 << false << QByteArray("\"OpenFixed\"=\"0\"");
+            << QByteArray("OpenFixed") << QByteArray("\"yes\"") << 1 << false << QByteArray("\"0\"");
     }
     void typedValues()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, stored);
         QFETCH(int, filterIndex);
         QFETCH(bool, openFixed);
         QFETCH(QByteArray, writtenBack);
+        // The start of the value's line, the same in the file given and in the file saved.
+        const QByteArray nameEquals = '"' + name + "\"=";
         // The file holds only the header and the Misc section, so every other value comes from its
         // default.
         WriteAll(RegistryStore::DefaultFileName(),
-                 "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X\\Misc]\n" + stored + "\n");
+                 "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X\\Misc]\n" + nameEquals + stored + "\n");
         TMendoSetting s(QStringLiteral("X"));
         s.LoadSetting();
         QCOMPARE(s.OpenFilterIndex, filterIndex);
         QCOMPARE(s.OpenFixed, openFixed);
         s.SaveSetting();
         // On failure, the file's content is printed as the message.
-        QVERIFY2(ReadAll(RegistryStore::DefaultFileName()).contains(writtenBack), ReadAll(RegistryStore::DefaultFileName()).constData());
+        const QByteArray saved = ReadAll(RegistryStore::DefaultFileName());
+        QVERIFY2(saved.contains(nameEquals + writtenBack), saved.constData());
     }
 
     // A wrongly typed value is reported and takes its default; every other value is still read.
